The set of imaging fault kinds is written down twice: once in the table behind ImagingFaultKinds, and again in the chain of name comparisons inside ChangeImagingFaults. Nothing ties the two together, so a kind that is present in the table but forgotten in the chain is advertised as valid and then refused as unknown. How many arguments a kind takes is also kept apart from its argument pattern. Please define a kind's name, help, argument counts and arm/repair behaviour in one place. The kinds, accepted arguments, resulting fault records and error texts must stay exactly as they are.

ChangeImagingFaults is one long if/else chain over string literals. Each branch compares the kind with a name, calls ExpectArguments with its own limits, parses the arguments and writes into the Faults record. The same names stand a second time in the static vector inside ImagingFaultKinds, next to the argument pattern and the help text. The compiler has no means of noticing when the two disagree.

The disagreement would show up in an unpleasant way. The comment at the top says that IsImagingFaultKind checks against the table, so a name in the table counts as a valid kind. The control command code calls IsImagingFaultKind and ChangeImagingFaults, and the command line code iterates over ImagingFaultKinds. If somebody adds an entry to the table and forgets the branch, the name passes the check and the final else then refuses it with "unknown imaging fault" and that same name.

The argument counts have a similar weakness. The pattern "SIDE [COLOUR]" sits in the table, while the limits 1 and 2 sit in the led-dead branch. For dark-excess the lower limit is the expression repair ? 1 : 2, which is easy to miss when reading the pattern "SIDE LEVEL". A reader who changes one of these has to remember that the other exists.

I want one table in which each entry holds everything needed to offer a kind and apply it. FaultRule therefore contains an ImagingFaultKind, the fewest arguments for arming, the fewest for repairing, the most arguments allowed, and a pointer to the function that changes the record. The public struct ImagingFaultKind keeps its three text members, because it is declared in the header and other code already reads it.

I considered deriving the limits from the pattern text, treating a word in brackets as optional. That works for led-dead but not for dark-excess, where the level is required for arming and optional for repairing, and the pattern does not say so. Encoding that in the pattern would change the help text. Three explicit numbers beside the pattern are simpler, and they can be checked by eye against the words next to them.

I also considered keeping the chain and adding a test that walks over ImagingFaultKinds. Such a test would catch a missing branch, but the duplicate list would remain, and so would the single function that mixes the parsing of seven kinds. With function pointers in the table, a new kind cannot be offered without an entry that has a place for its behaviour. Plain function pointers are enough, since no change function needs captured state, and the table can then be constexpr.

Two pairs of kinds share their logic today. The sensor-disconnected and glass-covered kinds differ only in the array they write, and stuck-on and stuck-off differ only in which mask is set and which is cleared. The present code picks the target by comparing the kind name again inside the shared branch. I replace that with templates over pointers to members, so the table entry itself names the member, as in ChangeSideFlag<&Faults::glassCovered>. Because this spells out std::array, the file should include <array> directly.

The order of checks has to survive, because it decides which message the user reads. ChangeImagingFaults finds the rule, calls ExpectArguments, and only then calls the change function. Inside ChangeDeadLed and ChangeDarkExcess the side is still parsed before the colour or the level, so when both are wrong the message is still about the side. Every parser still runs before the first write, so input that is refused leaves the record as it was.

Take dark-excess with the single argument "front". When arming, the present branch passes a lower limit of 2 and throws "dark-excess: missing argument". The new table entry has leastToArm equal to 2, so the message is the same. When repairing, the present limit is 1 and the front level becomes 0. With leastToRepair equal to 1, the new code also gets through and writes 0.0F. A level given while repairing is ignored today, and it stays ignored, because LevelArgument is called only when armed is true.

For the masks, suppose stuckOffBits is 0x300 and stuck-on is armed with "0x100". The present code sets bit 0x100 in stuckOnBits and clears it from stuckOffBits, which leaves 0x200 there. ChangeStuckBits does the same through Bits and Other. Repairing stuck-on with that mask afterwards clears 0x100 from stuckOnBits and does not touch stuckOffBits, in both versions.

The case that really differs is the next kind to be added. Imagine a table entry called "lamp-flicker" without a matching branch. Under the present lines the kind is offered, and ChangeImagingFaults ends in "unknown imaging fault lamp-flicker". Under the new lines, the entry that makes the kind appear is also the one that ChangeImagingFaults finds and calls. A name that is absent from the table still reaches the same refusal with the same text.

ImagingFaultKinds has to go on returning a reference to a vector of ImagingFaultKind. I keep the function-local static and fill it once from kFaultRules, in table order. The entries stay in their present order with their present wording, so anything that prints them, probably the help output, reads as before.

DescribeImagingFaults is deliberately left alone. It works in the other direction, from a record to text, and changing how it builds its lines would enlarge this work without helping the lookup. A new kind will still need its line there, so I say that in the comment above kFaultRules, where the person adding the entry will read it. The comment at the top of the file must also change, because it calls ImagingFaultKinds the table, and that role moves to kFaultRules.

Tests should pin down that behaviour is preserved for each of the seven kinds, both arming and repairing. The useful cases are led-dead with and without a colour, dark-excess repaired with only a side, a mask moving from one stuck kind to the other, and one argument too many for noisy-uss, which must be refused with the text of that first extra argument. One more test should loop over ImagingFaultKinds and arm every kind with suitable arguments. It would also catch an entry whose function pointer was left out and is therefore null.

@@ -1,13 +1,15 @@
 /*
  * Turns a fault name and its text arguments into a change to a Faults record, and turns a Faults
- * record back into lines of the same form. ImagingFaultKinds is the table of names, argument
- * patterns and help texts that IsImagingFaultKind checks against. ChangeImagingFaults parses one
- * kind's arguments and arms or repairs that fault, throwing std::invalid_argument with a readable
+ * record back into lines of the same form. kFaultRules is the table of kinds: each entry holds the
+ * name, argument pattern and help text that ImagingFaultKinds gives out and IsImagingFaultKind checks
+ * against, the argument counts, and the function that arms or repairs the fault. ChangeImagingFaults
+ * finds a kind there and applies it, throwing std::invalid_argument with a readable
  * reason on bad input. DescribeImagingFaults lists only armed faults, writing each as a kind name
  * followed by arguments these parsers accept.
  */
 #include "sim/ImagingFaultNames.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -17,6 +19,16 @@
 
 constexpr const char* kSideNames[2] = {"front", "back"};
 constexpr const char* kColourNames[3] = {"red", "green", "blue"};
+
+// One kind of imaging fault: its words, its argument counts and what it does to the record.
+struct FaultRule {
+  ImagingFaultKind kind;
+  std::size_t leastToArm;
+  std::size_t leastToRepair;
+  std::size_t most;
+  // Called only with an argument count within the limits above.
+  void (*change)(Faults& faults, const std::vector<std::string>& arguments, bool armed);
+};
 
 std::string Hex(std::uint32_t value) {
   char text[16];
@@ -52,6 +64,32 @@
   }
 }
 
+void ChangeDeadLed(Faults& faults, const std::vector<std::string>& arguments, bool armed) {
+  const SideSet sides = SidesArgument(arguments);
+  // With no colour named, every colour of the chosen sides is set.
+  const auto colours = ParseColours(arguments.size() > 1 ? arguments[1] : "all");
+  if (!colours) {
+    Refuse("colour: red, green, blue or all, not " + arguments[1]);
+  }
+  for (std::size_t side = 0; side < 2; ++side) {
+    for (const std::size_t colour : *colours) {
+      if (sides.Has(side)) {
+        faults.deadLed[side][colour] = armed;
+      }
+    }
+  }
+}
+
+template <std::array<bool, 2> Faults::*Flags>
+void ChangeSideFlag(Faults& faults, const std::vector<std::string>& arguments, bool armed) {
+  const SideSet sides = SidesArgument(arguments);
+  for (std::size_t side = 0; side < 2; ++side) {
+    if (sides.Has(side)) {
+      (faults.*Flags)[side] = armed;
+    }
+  }
+}
+
 std::uint32_t MaskArgument(const std::string& text) {
   std::string digits = text;
   // A bare "0x" keeps its prefix and is then refused for the letter x.
@@ -63,6 +101,19 @@
     Refuse("mask: up to eight hexadecimal digits, not " + text);
   }
   return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Arming one kind of stuck bit clears the same bits from the other kind, so no bit is both.
+// Repairing clears only the named kind.
+template <std::uint32_t Faults::*Bits, std::uint32_t Faults::*Other>
+void ChangeStuckBits(Faults& faults, const std::vector<std::string>& arguments, bool armed) {
+  const std::uint32_t mask = MaskArgument(arguments[0]);
+  if (armed) {
+    faults.*Bits |= mask;
+    faults.*Other &= ~mask;  // a bit sticks one way only
+  } else {
+    faults.*Bits &= ~mask;
+  }
 }
 
 float LevelArgument(const std::string& text) {
@@ -82,18 +133,50 @@
   return static_cast<float>(level);
 }
 
+void ChangeDarkExcess(Faults& faults, const std::vector<std::string>& arguments, bool armed) {
+  const SideSet sides = SidesArgument(arguments);
+  // Repairing needs only the side and sets the level to 0; arming needs the level as well.
+  const float level = armed ? LevelArgument(arguments[1]) : 0.0F;
+  for (std::size_t side = 0; side < 2; ++side) {
+    if (sides.Has(side)) {
+      faults.darkExcess[side] = level;
+    }
+  }
+}
+
+void ChangeNoisyUltrasonic(Faults& faults, const std::vector<std::string>& /*arguments*/, bool armed) {
+  faults.noisyUltrasonic = armed;
+}
+
+// The numbers are leastToArm, leastToRepair and most. A new kind also needs its line in
+// DescribeImagingFaults.
+constexpr FaultRule kFaultRules[] = {
+    {{"led-dead", "SIDE [COLOUR]", "An LED of the side gives no light (red, green, blue; all when none is named)"},
+     1, 1, 2, ChangeDeadLed},
+    {{"sensor-disconnected", "SIDE", "The image sensor's cable is off: no signal at all"},
+     1, 1, 1, ChangeSideFlag<&Faults::sensorDisconnected>},
+    {{"glass-covered", "SIDE", "Something dark lies on the side's glass"},
+     1, 1, 1, ChangeSideFlag<&Faults::glassCovered>},
+    {{"dark-excess", "SIDE LEVEL", "Raise the side's dark level by LEVEL input units (0..4095; 0 repairs)"},
+     2, 1, 2, ChangeDarkExcess},
+    {{"stuck-on", "MASK", "Sensor status bits (hexadecimal) that always read 1"},
+     1, 1, 1, ChangeStuckBits<&Faults::stuckOnBits, &Faults::stuckOffBits>},
+    {{"stuck-off", "MASK", "Sensor status bits (hexadecimal) that always read 0"},
+     1, 1, 1, ChangeStuckBits<&Faults::stuckOffBits, &Faults::stuckOnBits>},
+    {{"noisy-uss", "", "The ultrasonic sensor's level jitters with heavy noise"},
+     0, 0, 0, ChangeNoisyUltrasonic},
+};
+
 }  // namespace
 
 const std::vector<ImagingFaultKind>& ImagingFaultKinds() {
-  static const std::vector<ImagingFaultKind> kinds = {
-      {"led-dead", "SIDE [COLOUR]", "An LED of the side gives no light (red, green, blue; all when none is named)"},
-      {"sensor-disconnected", "SIDE", "The image sensor's cable is off: no signal at all"},
-      {"glass-covered", "SIDE", "Something dark lies on the side's glass"},
-      {"dark-excess", "SIDE LEVEL", "Raise the side's dark level by LEVEL input units (0..4095; 0 repairs)"},
-      {"stuck-on", "MASK", "Sensor status bits (hexadecimal) that always read 1"},
-      {"stuck-off", "MASK", "Sensor status bits (hexadecimal) that always read 0"},
-      {"noisy-uss", "", "The ultrasonic sensor's level jitters with heavy noise"},
-  };
+  static const std::vector<ImagingFaultKind> kinds = [] {
+    std::vector<ImagingFaultKind> fromRules;
+    for (const auto& rule : kFaultRules) {
+      fromRules.push_back(rule.kind);
+    }
+    return fromRules;
+  }();
   return kinds;
 }
 
@@ -108,61 +191,15 @@
 
 void ChangeImagingFaults(Faults& faults, const std::string& kind, const std::vector<std::string>& arguments,
                          bool repair) {
-  const bool armed = !repair;
-  if (kind == "led-dead") {
-    ExpectArguments(arguments, 1, 2, kind);
-    const SideSet sides = SidesArgument(arguments);
-    // With no colour named, every colour of the chosen sides is set.
-    const auto colours = ParseColours(arguments.size() > 1 ? arguments[1] : "all");
-    if (!colours) {
-      Refuse("colour: red, green, blue or all, not " + arguments[1]);
-    }
-    for (std::size_t side = 0; side < 2; ++side) {
-      for (const std::size_t colour : *colours) {
-        if (sides.Has(side)) {
-          faults.deadLed[side][colour] = armed;
-        }
-      }
-    }
-  } else if (kind == "sensor-disconnected" || kind == "glass-covered") {
-    ExpectArguments(arguments, 1, 1, kind);
-    const SideSet sides = SidesArgument(arguments);
-    auto& flags = kind == "sensor-disconnected" ? faults.sensorDisconnected : faults.glassCovered;
-    for (std::size_t side = 0; side < 2; ++side) {
-      if (sides.Has(side)) {
-        flags[side] = armed;
-      }
-    }
-  } else if (kind == "dark-excess") {
-    // Repairing needs only the side and sets the level to 0; arming needs the level as well.
-    ExpectArguments(arguments, repair ? 1 : 2, 2, kind);
-    const SideSet sides = SidesArgument(arguments);
-    const float level = repair ? 0.0F : LevelArgument(arguments[1]);
-    for (std::size_t side = 0; side < 2; ++side) {
-      if (sides.Has(side)) {
-        faults.darkExcess[side] = level;
-      }
-    }
-  } else if (kind == "stuck-on" || kind == "stuck-off") {
-    ExpectArguments(arguments, 1, 1, kind);
-    const std::uint32_t mask = MaskArgument(arguments[0]);
-    std::uint32_t& bits = kind == "stuck-on" ? faults.stuckOnBits : faults.stuckOffBits;
-    std::uint32_t& other = kind == "stuck-on" ? faults.stuckOffBits : faults.stuckOnBits;
-    // Arming one kind of stuck bit clears the same bits from the other kind, so no bit is both.
-    // Repairing clears only the named kind.
-    if (armed) {
-      bits |= mask;
-      other &= ~mask;  // a bit sticks one way only
-    } else {
-      bits &= ~mask;
-    }
-  } else if (kind == "noisy-uss") {
-    ExpectArguments(arguments, 0, 0, kind);
-    faults.noisyUltrasonic = armed;
-  } else {
-    // Any kind not handled above is refused with its name.
-    Refuse("unknown imaging fault " + kind);
-  }
+  for (const auto& rule : kFaultRules) {
+    if (kind == rule.kind.name) {
+      ExpectArguments(arguments, repair ? rule.leastToRepair : rule.leastToArm, rule.most, kind);
+      rule.change(faults, arguments, !repair);
+      return;
+    }
+  }
+  // Any kind without a rule is refused with its name.
+  Refuse("unknown imaging fault " + kind);
 }
 
 std::optional<SideSet> ParseSides(const std::string& text) {
